In the on-screen keyboard's constructor, the special keys (backspace or "raz", ABC, the arrows, Maj and Eff) are created in one place and most get their click behaviour in another, so a key can easily end up on screen doing nothing. Make each special key's caption, place and click behaviour readable together, without repeating the wiring. Captions, accessible names, positions and signals must stay as they are.

The `extra` lambda creates a special key, gives it its accessible name and its geometry, and returns it unconnected. Each caller then has to connect `clique` itself. Maj and Eff do this right after creation, but backspace, ABC and the two arrows are connected in a group at the end. The comment on the backspace key even has to send the reader to "the connection made below". If someone adds a key and forgets its `connect`, the code still compiles and the key appears, but clicking it has no effect.

Every one of these connections has the same sender signal and the same receiver, and apart from the key itself only the last argument varies. I therefore let `extra` take that argument as `action` and make the connection before it returns the key. The actions have different types: `efface` and `supprime` are signals, `BasculeABC` and `Reetiquette` are member functions, and the arrows use small lambdas that emit `fleche` with a direction. Declaring the parameter as `auto` lets `connect` receive each one in the form it already accepts. A `std::function<void()>` would also work, but it would force the member functions into extra lambdas for no gain. Moving the helper into a class method would mean touching the header, which this does not need.

The backspace key currently calls `extra` in both branches of a conditional, although only the caption and the accessible name differ. With a fourth argument, both branches would also repeat `&ClavierEcran::efface`, so I make one call and choose the two strings inside it. With `forme.raz` true, the present lines give caption "raz", name "Reprendre le mot" and a click that emits `efface`. The new lines give the same three things. With `forme.raz` false, both give "←", "Effacer" and `efface`. Likewise, a click on the left arrow emits `fleche(-1)` before and after, and a click on the right arrow emits `fleche(1)`.

The connections are now made a little earlier relative to the creation of the other keys. That is harmless, because each special key has a single connection here and the constructor does not emit `clique` in these lines. The keys are still created in the same order, so the order of the panel's children does not move. `suppr_` is still assigned only when `forme.suppr` is set, which matters because `BtnSuppr` is documented to return `nullptr` without Eff. Each place in `g.majuscules` still gets its own key, connected to `Reetiquette` and appended to `majuscules_`. The comment on the backspace key loses its reference to a later connection, since that would become false.

A test should click each special key and check the result: one `efface` for backspace with `raz` both on and off, `fleche` with -1 and 1, and `supprime` when Eff is requested. For Maj and ABC it should compare `Legendes()` with the expected layout, and with two Maj keys it should click both. The existing tests already compare `Legendes()` with the four layouts, so they probably cover part of this.

@@ -96,36 +96,37 @@
                 [this, touche] { Q_EMIT caractere(touche->Caractere()); });
         touches_.append(touche);
     }
-    const auto extra = [this, appuye](const QString& legende, const QString& nom, const QRectF& place) {
+    // Each special key is connected as it is made: action is the signal, method or lambda that its
+    // click runs.
+    const auto extra = [this, appuye](const QString& legende, const QString& nom, const QRectF& place,
+                                      auto action) {
         auto* touche = new ToucheClavier(legende, appuye, this);
         touche->setAccessibleName(nom);
         touche->setGeometry(Arrondi(place));
+        connect(touche, &ToucheClavier::clique, this, action);
         return touche;
     };
-    // Whether it shows "raz" or "←", this key emits efface, through the connection made below.
-    retourArriere_ = forme.raz
-                         ? extra(QStringLiteral("raz"), QStringLiteral("Reprendre le mot"), g.retourArriere)
-                         : extra(QStringLiteral("←"), QStringLiteral("Effacer"), g.retourArriere);
+    // Whether it shows "raz" or "←", this key emits efface.
+    retourArriere_ = extra(forme.raz ? QStringLiteral("raz") : QStringLiteral("←"),
+                           forme.raz ? QStringLiteral("Reprendre le mot") : QStringLiteral("Effacer"),
+                           g.retourArriere, &ClavierEcran::efface);
     // The ABC key starts with kLegendeAbcd as its caption while tagAbc_ holds "azer". BasculeABC
     // swaps the two.
-    abc_ = extra(kLegendeAbcd, kLegendeAbcd, g.abc);
-    flecheGauche_ = extra(QStringLiteral("◄"), QStringLiteral("Flèche gauche"), g.flecheGauche);
-    flecheDroite_ = extra(QStringLiteral("►"), QStringLiteral("Flèche droite"), g.flecheDroite);
+    abc_ = extra(kLegendeAbcd, kLegendeAbcd, g.abc, &ClavierEcran::BasculeABC);
+    flecheGauche_ = extra(QStringLiteral("◄"), QStringLiteral("Flèche gauche"), g.flecheGauche,
+                          [this] { Q_EMIT fleche(-1); });
+    flecheDroite_ = extra(QStringLiteral("►"), QStringLiteral("Flèche droite"), g.flecheDroite,
+                          [this] { Q_EMIT fleche(1); });
     // There is one Maj key per place in the geometry, and each one relabels the whole keyboard.
     for (const QRectF& place : g.majuscules) {
-        auto* maj = extra(QStringLiteral("⇧"), QStringLiteral("Majuscules"), place);
-        connect(maj, &ToucheClavier::clique, this, &ClavierEcran::Reetiquette);
-        majuscules_.append(maj);
+        majuscules_.append(extra(QStringLiteral("⇧"), QStringLiteral("Majuscules"), place,
+                                 &ClavierEcran::Reetiquette));
     }
     // suppr_ stays null unless the form asks for Eff, so callers of BtnSuppr must check it.
     if (forme.suppr) {
-        suppr_ = extra(QStringLiteral("Eff"), QStringLiteral("Effacer après le curseur"), g.suppr);
-        connect(suppr_, &ToucheClavier::clique, this, &ClavierEcran::supprime);
+        suppr_ = extra(QStringLiteral("Eff"), QStringLiteral("Effacer après le curseur"), g.suppr,
+                       &ClavierEcran::supprime);
     }
-    connect(retourArriere_, &ToucheClavier::clique, this, &ClavierEcran::efface);
-    connect(abc_, &ToucheClavier::clique, this, &ClavierEcran::BasculeABC);
-    connect(flecheGauche_, &ToucheClavier::clique, this, [this] { Q_EMIT fleche(-1); });
-    connect(flecheDroite_, &ToucheClavier::clique, this, [this] { Q_EMIT fleche(1); });
 }
 
 // The characters are read from Caractere, so the space key contributes " " and not "espace".
